A band description that writes the unit after both ends of its range, such as "450nm-520nm" or "0.45μm-0.52μm", is treated as having no wavelength. Such ranges should be understood, including ones with different units like "900nm-1.1μm", so these bands can be charted by wavelength.

ParseWavelength looks for a number, a dash or tilde, a second number and then a unit. The pattern allows only spaces between the first number and the dash, so a unit written there prevents the match. For "450nm-520nm" the search finds nothing and the function returns a default Wavelength, whose known is false. The consequence reaches beyond that one band: the chart axis uses wavelengths only when every band states a range, so one description in this style puts the whole set on band numbers. The band's wavelength text is empty as well.

I make a unit after the first number optional in the pattern and capture it separately. Simply skipping over that unit would be shorter, but then "900nm-1.1μm" would be read with the scale of the second unit and start at 900 micrometres. Each end therefore needs its own scale. When the first number has no unit, it takes the scale of the second, which is how "450-520nm" is read today. The rule that turns a unit mark into a factor now serves both ends, so I put it in a small helper next to ParseNumber.

With the new lines, "450nm-520nm" gives 0.45 to 0.52 and "900nm-1.1μm" gives 0.9 to 1.1, where both are unknown at present. "450-520nm" still gives 0.45 to 0.52, because both ends use the factor 0.001. The unit after the second number stays mandatory, so a text such as "450nm-520" remains unknown; guessing there could turn unrelated numbers into wavelengths.

The extra capture shifts the group numbers: the second number becomes group 3 and its unit group 4. Both reads have to follow that shift. A later match still replaces an earlier one, and the comparison of the two ends probably needs no change, since both values are in micrometres by then. Tests should pin down the repeated unit in nanometres and in micrometres, the mixed pair, spaces around the first unit, and the existing form with a single unit.

@@ -35,6 +35,10 @@
   return r.ec == std::errc() ? v : -1.0;
 }
 
+// The factor that turns a number with this unit mark into micrometres. Nanometres become
+// micrometres, so 450-520nm gives 0.45 to 0.52; the other marks are taken as micrometres.
+double UnitScale(const std::string& mark) { return mark == "n" ? 0.001 : 1.0; }
+
 // Wavelengths at or below this many micrometres share a linear axis well.
 constexpr double kLinearLimitUm = 3.0;
 
@@ -42,18 +46,21 @@
 
 Wavelength ParseWavelength(const std::string& description) {
   // Dashes and tildes of either width; micro as the Greek letter or the
-  // micro sign (CP932 files carry the Greek one).
+  // micro sign (CP932 files carry the Greek one). The unit may also follow
+  // the first number, as in 450nm-520nm.
   static const std::regex kRange(
-      "([0-9]+(?:\\.[0-9]+)?) *(?:-|~|\xEF\xBD\x9E|\xE3\x80\x9C|\xE2\x80\x93|\xEF\xBC\x8D) *"
+      "([0-9]+(?:\\.[0-9]+)?) *(?:(\xCE\xBC|\xC2\xB5|u|n)m *)?"
+      "(?:-|~|\xEF\xBD\x9E|\xE3\x80\x9C|\xE2\x80\x93|\xEF\xBC\x8D) *"
       "([0-9]+(?:\\.[0-9]+)?) *(\xCE\xBC|\xC2\xB5|u|n)m");
   Wavelength w;
   for (auto it = std::sregex_iterator(description.begin(), description.end(), kRange);
        it != std::sregex_iterator(); ++it) {
-    // Nanometres become micrometres, so 450-520nm gives 0.45 to 0.52. The other unit marks are
-    // taken as micrometres.
-    const double scale = (*it)[3].str() == "n" ? 0.001 : 1.0;
-    const double from = ParseNumber((*it)[1].str()) * scale;
-    const double to = ParseNumber((*it)[2].str()) * scale;
+    // Each end is scaled by its own unit, so 900nm-1.1um gives 0.9 to 1.1. A first number without
+    // a unit takes that of the second.
+    const double toScale = UnitScale((*it)[4].str());
+    const double fromScale = (*it)[2].matched ? UnitScale((*it)[2].str()) : toScale;
+    const double from = ParseNumber((*it)[1].str()) * fromScale;
+    const double to = ParseNumber((*it)[3].str()) * toScale;
     // Each match replaces the one before, so a bad last range leaves w unknown even after a good
     // one.
     w = Wavelength{};
